Delivering contact reports to interaction listeners does avoidable work on every step. When several listeners take a pair in reverse body order, the report's contacts are copied and their normals negated again for each listener. Begin and Ongoing reports about a body that has already left the space still go through the listener lookup. Make both cases cheaper, with the same handler calls, order, contacts and Begin/End pairing.

Space::deliver runs once per delivered report, so in a busy scene its cost is paid on every step for every touching pair that has a report queued. Two parts of that work are wasted. Inside the loop, each match with m.swapped set refills flipped_ from the ledger and negates every normal, although the result depends only on the report. And gone() is first asked inside the loop, after listeners_->match has already collected the listeners for a report that may have nobody left to reach.

For the first part I keep a local flag, turned, which says that flipped_ already holds this report's contacts the other way round. Take a report with two contacts and three live swapped listeners, with both bodies staying in the space. At present that means six contacts copied and six normals negated; with the flag it is two of each, and the second and third handlers get a span over the same buffer. Handlers receive the contacts as const, so one cannot spoil them for the next. The flag has to be local to the call, because the next report needs its own contacts. I leave the contactsOf call in the loop: a handler that removes a body may queue reports, which can probably move the ledger's storage, so an unswapped listener should still get a fresh span. flipped_ is a separate vector and is not affected by that.

For the second part I ask gone() before the lookup. Suppose a Begin report names a body that an earlier handler took out, and five listeners match. Today all five are matched, the loop breaks at the first live one, delivered stays false, and the final condition calls ledger_->skip. With the early test, skip is called straight away and match never runs. An Ongoing report in the same situation simply returns, and an End report is never gone, so it goes on to its listeners as before.

The early test also makes delivered unnecessary. Only a handler called from this loop can take a body out between the start and the end of deliver. If the bodies are present at the start and no handler runs, gone() is still false at the end, so the old condition would not skip. If a handler does run, delivered is true and the old condition would not skip either, even when that handler throws. Skipping is therefore needed exactly when a Begin is gone at the start. The test inside the loop has to stay, because one handler may remove a body that the next listener would otherwise hear about.

Tests should pin down the behaviour rather than the speed. One should register several reversed listeners together with a forward one and check that each sees normals from its own first body to its second. Another should have a handler remove a body while a Begin for it is still waiting, and check that neither that Begin nor its End arrives. A third should have a Begin handler remove a body and throw, and check that the End still comes.

@@ -357,10 +357,18 @@
 }
 
 void Space::deliver(const Report& r) {
-  // A body taken out of the space (also by an earlier handler) gets no further Begin or Ongoing,
-  // and a Begin that reached nobody has no End either.
+  // A body taken out of the space (also by an earlier handler) gets no further Begin or Ongoing.
   auto gone = [&] { return r.event != InteractionEvent::End && (r.a->space_ != this || r.b->space_ != this); };
-  bool delivered = false;
+  // Tested before the listeners are looked up, which such a report does not need. Only a handler
+  // called below can take a body out from here on, so a Begin that passes this test and finds a
+  // body gone later has reached somebody, and its End is due even if that handler threw.
+  if (gone()) {
+    // A Begin that reaches nobody has no End either. The departure has already queued any End of
+    // this pair, so the mark need last only for this dispatch.
+    if (r.event == InteractionEvent::Begin) ledger_->skip(r.serial);
+    return;
+  }
+  bool turned = false;  // whether flipped_ holds the contacts of this report yet
   auto matches = listeners_->match(r.event, r.kind, r.a->callbackTypes(), r.b->callbackTypes());
   for (const auto& m : matches) {
     const InteractionListener* l = listeners_->listener(m.entry);
@@ -368,24 +376,22 @@
     if (gone()) break;
     std::span<const Contact> contacts = ledger_->contactsOf(r);
     if (m.swapped) {
-      flipped_.assign(contacts.begin(), contacts.end());
-      for (Contact& c : flipped_) c.normal = -c.normal;
+      // Turned once per report: every swapped listener reads the same contacts.
+      if (!turned) {
+        flipped_.assign(contacts.begin(), contacts.end());
+        for (Contact& c : flipped_) c.normal = -c.normal;
+        turned = true;
+      }
       contacts = flipped_;
     }
     Body& first = m.swapped ? *r.b : *r.a;
     Body& second = m.swapped ? *r.a : *r.b;
-    // Set before the call, so a handler that throws still counts as reached and the End is not
-    // skipped.
-    delivered = true;
     try {
       l->handler(InteractionReport{r.event, r.kind, first, second, contacts});
     } catch (...) {
       park(std::current_exception());
     }
   }
-  // The departure has already queued any End of this pair, so the mark need last only for this
-  // dispatch.
-  if (r.event == InteractionEvent::Begin && !delivered && gone()) ledger_->skip(r.serial);
 }
 
 // ---- solver callbacks ----
